Samples of 32-bit floating point can't be described correctly in the wave header. When the header structure has format tag 3 (IEEE float) and 32 bits per sample, the extensible format chunk still labels the samples as integer PCM. A player that trusts the header then decodes the floats as integers and plays noise.

A structure with format tag 3 whose 32-bit samples fill their stored width should get a format chunk that names them as IEEE float. The size of the chunk must not change, and headers for other structures should stay as they are.

The extensible format chunk replaces the caller's format tag with `FORMAT_TAG_EXTENSIBLE`, so from there on the kind of sample is carried only by `subFormat`. At present that field is always copied from `FORMAT_EXTENSIBLE_PCM_LABEL`. The `formatTag` of the structure therefore has no effect on a wide sample: whatever the caller says about its samples is lost, and the file claims integer PCM.

For 32-bit integers that claim is right. For 32-bit floats it is wrong, and it does harm, because both kinds take up four bytes and nothing else in the chunk tells them apart. A float of 1.0 has the bit pattern 0x3F800000, which is a large and quite unrelated value when read as an integer. The result is a well-formed file that sounds like noise, so the mistake is easy to miss until somebody listens to it.

The wanted label is well defined. The extensible sub-formats for these basic kinds are GUIDs whose first two bytes hold the ordinary format tag, low byte first, while the remaining bytes are common to them. PCM begins with 0x01, 0x00, and IEEE float begins with 0x03, 0x00. I add the float label as a second table, `FORMAT_EXTENSIBLE_FLOAT_LABEL`, in the unnamed namespace, since only this code needs it.

An obvious alternative is to copy the PCM label and overwrite its first two bytes with whatever `formatTag` holds. That is shorter, but it would change headers for callers that leave the tag at its default of 0 or pass some other value with a wide sample. Today they get a valid PCM header, and with that approach they would get a sub-format that means nothing. I prefer to recognise the float case explicitly and keep PCM as the answer for everything else. Two complete tables are also easier to compare with the format's documentation than one table patched at run time.

The test for floats is a small function, `isFloat`, with three conditions. The tag must be 3, `bitsPerSample` must be 32, and `storedBits` must also give 32. The width matters because more than 32 bits is rejected before anything is written, so double precision never gets this far, and single precision is the one width worth naming here. The third condition exists because a float has no padding: its bits fill the whole stored sample. A structure that claims 32 valid bits in a wider container does not describe ordinary float samples, so it keeps the label it has now.

Take stereo at 48000 samples per second with `formatTag` 3, 32 bits and `blockAlign` 8. `storedBits` gives 8 * 8 / 2 = 32. Under the present lines `validBitsPerSample` is 32 and `subFormat` starts with 0x01, 0x00, which means integer PCM. Under the new lines `validBitsPerSample` is still 32, but `subFormat` starts with 0x03, 0x00, and its other 14 bytes are the same as before. The same structure with tag 1 keeps 0x01, 0x00 both before and after.

There are a few edge cases around this. Mono with tag 3, 32 bits and `blockAlign` 8 gives 64 stored bits, so it stays PCM. A structure with no channels gives 0 stored bits, because `storedBits` avoids the division, and it stays PCM as well. Tag 3 with 24 bits also stays PCM. Throwing for such odd structures would be stricter, but it would refuse input that is accepted today, and that is a separate decision. Samples of up to 16 bits are not affected, because they get the plain chunk, which has no `subFormat`.

The length of the chunk must not move. The wave writer adds its header size to the data length to fill in the RIFF size, so an additional field or chunk here would make that sum wrong. Choosing between two 16-byte labels leaves the record and its chunk head at the same size, and the order of the writes stays as it is. `PCMToWave` hands the caller's structure to this function, so it can describe float input without any change of its own. The writer probably sets the integer tag for its own samples, in which case its output is the same, but that is worth checking.

The comments need care too. The one above the PCM label speaks of it as the sub-format that goes into the chunk, and that stops being true once there are two. The description at the top of the file should say when floating point is named. A short comment on `writeFormatChunk` should explain what the tag does for wide samples, since its effect is not obvious when `wFormatTag` is overwritten.

A test should write the stereo float structure into a memory sink and compare all 16 bytes of `subFormat`, along with the chunk length. It should repeat this with tag 1 and with tag 0 to pin down the PCM label, and with tag 3 at 24 bits and at 32 bits in a 64-bit container to pin down the limits of the float case. A 16-bit structure should still give the same plain chunk.

@@ -1,8 +1,9 @@
 /*
  * Writes the parts of a RIFF WAVE header. These are the RIFF head, chunk heads kept on even
  * offsets, and a format chunk that is plain for samples of up to 16 bits and extensible above
- * that. Records are written as their bytes in memory, so their layout in memory is their layout in
- * the file.
+ * that. The extensible chunk names the samples as integer PCM, or as floating point where the
+ * structure has the format tag for it and 32-bit samples without padding. Records are written as
+ * their bytes in memory, so their layout in memory is their layout in the file.
  */
 #include "Essence/Wave/WaveHeader.h"
 
@@ -15,7 +16,8 @@
 
 namespace Vantry { namespace Essence { namespace Wave {
 
-// Sub-format copied as it stands into the extensible format chunk.
+// Sub-format of integer samples, copied as it stands into the extensible format chunk. It is also
+// the one for every structure that isFloat turns down.
 unsigned char const FORMAT_EXTENSIBLE_PCM_LABEL[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -25,6 +27,17 @@
 
 // What stands behind the size of the extension.
 unsigned short const EXTENSION_SIZE = 22;
+
+// The formatTag of samples in IEEE 754 floating point.
+unsigned short const FLOAT_FORMAT_TAG = 3;
+
+// Width of single precision, the one kind of floating point that gets a sub-format of its own.
+unsigned short const FLOAT_SAMPLE_BITS = 32;
+
+// Sub-format of floating-point samples. Only the format tag in its first two bytes differs from
+// FORMAT_EXTENSIBLE_PCM_LABEL.
+unsigned char const FORMAT_EXTENSIBLE_FLOAT_LABEL[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 template <class Record>
 void writeRecord(DataIO::DataSink & sink, Record const & record)
@@ -43,6 +56,23 @@
     // For 24-bit stereo with blockAlign 6 this gives 6 * 8 / 2 = 24; with no channels it gives 0
     // rather than dividing by zero.
     return structure.channels != 0 ? structure.blockAlign * 8u / structure.channels : 0;
+}
+
+// Whether the extensible format chunk has to name the samples as floating point. Stereo with
+// formatTag 3, 32 bits and blockAlign 8 is such a case. With blockAlign 16 it is not, since a
+// floating-point sample fills all the bits that it takes up.
+bool isFloat(Converters::WaveHeaderStructure const & structure)
+{
+    return structure.formatTag == FLOAT_FORMAT_TAG && structure.bitsPerSample == FLOAT_SAMPLE_BITS &&
+           storedBits(structure) == FLOAT_SAMPLE_BITS;
+}
+
+// Names the kind of the samples. All that is not floating point counts as integer PCM, whatever
+// its formatTag says.
+void setSubFormat(FormatExtensibleChunk & format, Converters::WaveHeaderStructure const & structure)
+{
+    auto const & label = isFloat(structure) ? FORMAT_EXTENSIBLE_FLOAT_LABEL : FORMAT_EXTENSIBLE_PCM_LABEL;
+    std::copy(std::begin(label), std::end(label), format.subFormat);
 }
 
 }
@@ -74,6 +104,9 @@
     writeRecord(sink, Platform::LittleEndian<unsigned int>(length));
 }
 
+// A plain chunk stores formatTag as it stands. In an extensible one formatTag only decides, together
+// with the width of the samples, whether the sub-format is floating point or integer PCM. The size
+// of the chunk is the same for both.
 void writeFormatChunk(DataIO::DataSink & sink, Converters::WaveHeaderStructure const & structure)
 {
     // Called only for its check, so more than 32 bits throws before anything is written.
@@ -100,7 +133,8 @@
     format.wFormatTag = FORMAT_TAG_EXTENSIBLE;
     format.extensionSize = EXTENSION_SIZE;
     format.validBitsPerSample = structure.bitsPerSample;
-    std::copy(std::begin(FORMAT_EXTENSIBLE_PCM_LABEL), std::end(FORMAT_EXTENSIBLE_PCM_LABEL), format.subFormat);
+    // wFormatTag no longer tells integers from floating point here, so the sub-format has to.
+    setSubFormat(format, structure);
     writeChunkHeader(sink, "fmt ", sizeof(format));
     writeRecord(sink, format);
 }
